The inherited-property tests cover CharCase and HideSelection only as values that a stored form brings in. A program can also assign them from code while an edit is on screen, and nothing pins that down. We want coverage showing that such an assignment takes effect on the shown edit, can be switched back, and is written with the form, so that a regression there is noticed.

The comment at the top of the tests states their scope: a form that stores the properties loads, writes them back, and each property does what it says on the shown control. The loop follows the same order, and `c.Check` runs on a control that received its properties while the form was read. An assignment made later, on a control that already has a window and some text, is a different path. `TCustomEdit` documents that assigning `CharCase` or `HideSelection` re-creates the window, and that for `CharCase` the new window converts the text it keeps. A setter that only stored the value could still satisfy a check that relies on loading.

I write two separate tests after the loop instead of adding entries to the table. A table entry describes properties stored in the form, and the loop writes the form before it calls the check. An assignment case needs the opposite order: load without the property, show, assign, then write. Fitting that into the table would need a check that writes the form itself, which the other entries do not do. Plain tests keep that order readable, and they use the same loading, showing and focusing helpers.

For `CharCase`, the edit loads with the text 'mixed Case'. With no stored `CharCase`, it must read back exactly that. After `SetCharCase(ecUpperCase)`, the text must be "MIXED CASE", and the written form must hold both `CharCase = ecUpperCase` and the converted `Text`. Setting `ecNormal` afterwards cannot bring the old letters back, so the text stays "MIXED CASE". An 'x' typed at the end must then arrive unconverted, giving "MIXED CASEx". That last step catches a window that keeps its old upper-case style. The click can leave the mouse captured, so this test releases the capture just as the loop does.

For `HideSelection`, the edit loads with 'abcdef' and must start without `ES_NOHIDESEL`. After `SetHideSelection(false)`, the bit must be set and the written form must hold `HideSelection = False`. I then select three characters from position 1 and move the focus to the other control. The style bit alone does not prove that anything is drawn, so I also count `clHighlight` pixels inside a two-pixel inset and expect more than zero. Setting the property back to true must clear the bit and bring that count to zero while the focus is still elsewhere. I do not assert that `SelStart` survives this second re-creation, because the documented behaviour does not say so clearly enough.

I limit this to the edit. The memo shares `TCustomEdit`, so its setters are probably the same, but its text lives in `Lines` and would need checks of its own. The opening comment has to name the new coverage, because its present wording speaks only of forms that store the properties. It should say that the assignment cases concern `CharCase` and `HideSelection` on an edit, so that nobody assumes the other properties are covered in the same way.

@@ -1,6 +1,7 @@
 // The framework's published properties that the library's edit, memo and
 // list box inherit: a form that stores them loads, writes them back, and
-// each does on the shown control what it says.
+// each does on the shown control what it says. CharCase and HideSelection
+// also take effect on an edit when code assigns them while it is shown.
 
 #include <gtest/gtest.h>
 
@@ -218,3 +219,48 @@
         SetCaptureControl(nullptr);
     }
 }
+
+TEST(InheritedProperties, CharCaseAssignedWhileShownConvertsTheTextAndIsWritten) {
+    TForm form(nullptr);
+    ReadComponentText(&form, FormWith("TOrvoEdit", "Text = 'mixed Case'"), "inherited.form");
+    auto* edit = static_cast<TOrvoEdit*>(form.FindComponent("C"));
+    ASSERT_NE(edit, nullptr);
+    ShowFormForAutomation(&form);
+    static_cast<TWinControl*>(form.FindComponent("Other"))->SetFocus();
+    EXPECT_EQ(edit->Text(), "mixed Case");
+    edit->SetCharCase(ecUpperCase);
+    EXPECT_EQ(edit->Text(), "MIXED CASE");
+    const std::string written = WriteComponentText(&form);
+    EXPECT_NE(written.find("    CharCase = ecUpperCase\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("    Text = 'MIXED CASE'\n"), std::string::npos) << written;
+    // Back to ecNormal the converted text stays, and what is typed is no longer converted.
+    edit->SetCharCase(ecNormal);
+    EXPECT_EQ(edit->Text(), "MIXED CASE");
+    ClickMouse(edit, Point(60, 10));
+    TypeKeys(form, Qt::Key_End);
+    SendChar(&form, 'x');
+    EXPECT_EQ(edit->Text(), "MIXED CASEx");
+    SetCaptureControl(nullptr);
+}
+
+TEST(InheritedProperties, HideSelectionAssignedWhileShownShowsAndHidesTheSelection) {
+    TForm form(nullptr);
+    ReadComponentText(&form, FormWith("TOrvoEdit", "Text = 'abcdef'"), "inherited.form");
+    auto* edit = static_cast<TOrvoEdit*>(form.FindComponent("C"));
+    ASSERT_NE(edit, nullptr);
+    ShowFormForAutomation(&form);
+    EXPECT_FALSE(edit->WindowStyle() & ES_NOHIDESEL);
+    edit->SetHideSelection(false);
+    EXPECT_TRUE(edit->WindowStyle() & ES_NOHIDESEL);
+    EXPECT_NE(WriteComponentText(&form).find("    HideSelection = False\n"), std::string::npos);
+    edit->SetFocus();
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    static_cast<TWinControl*>(form.FindComponent("Other"))->SetFocus();
+    const TRect inside = Rect(2, 2, edit->Width() - 2, edit->Height() - 2);
+    EXPECT_GT(TScreenShot(edit).Count(inside, clHighlight), 0);
+    // Hidden again while the other control still has the focus.
+    edit->SetHideSelection(true);
+    EXPECT_FALSE(edit->WindowStyle() & ES_NOHIDESEL);
+    EXPECT_EQ(TScreenShot(edit).Count(inside, clHighlight), 0);
+}
